The catalogue tests run the search statement through plain queries, but nothing checks the rows the list windows really receive through `catalogueRows`. A mistake there could show the wrong rows or keys in a grid while every test passes. The names offered by `settlementMethodNames` and `receiptItemNames` are not tested either.

Please extend the tests on each backend. For every search already covered, and for a text that matches nothing, the grid should get the same names and keys as the plain search, including after a delete. The two choice lists should offer the stored names, with settlement methods in pinyin order.

The two search tests read results through one helper, `search`, which takes the statement from `catalogueSearch`, runs it in a `SqlQuery` and collects one column. That proves the SQL text and its bound parameters. It does not prove what a window shows, because the header offers `catalogueRows` for that purpose and neither test calls it. I see this as the main gap: the statement is checked carefully, but the path from the statement to a grid is not checked at all.

That path does work of its own. `catalogueRows` returns a `GridRowSource`, which has its own list of fields, its own `next()` and its own way of handing over a field. According to its header, a source may decode numbers, text and dates from the driver's own form instead of passing a `QVariant` through. A slip in that decoding, or in how the search text reaches the source, would leave `search` correct and the grid wrong.

Take the income search for "HQZCa". Today the test compares `search` with a list holding only "婚庆主持A1" and stops there. If `catalogueRows` dropped the search text and returned all income items, the grid would hold "鲜花布置" as well, and the test would still pass. With the new checks, the grid's names for "HQZCa" must also be that single name, and its key must equal the key that the plain query gives.

I add a second helper, `gridSearch`, next to `search`, and leave `search` as it is. Switching `search` itself over to `catalogueRows` would be shorter, but the plain reading would then be lost, and with it the independent result to compare against. With both, a failure also says where to look: if only the grid comparison fails, the fault is in the row source and not in the statement.

`gridSearch` reads each field through `cell()` and then `value()` on the cell. The header describes `cell()` as the field for the grid to keep, so this is the call worth exercising. Calling the source's own `value(int)` would skip any decoding that a source does for the grid. A cell is only good until the source is asked for another one, so the helper turns each cell into a text or a number before it asks for the next.

A missing field needs care. `fieldIndex` returns -1 for a name it does not find, and passing -1 on to `cell()` would be an error in the test itself. Returning an empty list in that case would be worse, because some searches expect no rows and would then pass for the wrong reason. The helper therefore returns a list with the text "missing field", which matches no expected result.

In `searchAndDeleteEveryMember` the grid comparison goes directly after the existing one, so it covers every catalogue in the fixtures with an empty search text. It is repeated after `deleteCatalogueRow`. There the grid must give `rest`, and its keys must be the keys that the plain search collected in `after`. Since `after` is already checked not to contain `victim`, the deleted key is ruled out for the grid too.

The keys in that test are compared sorted. The test's own comment says there are two "现金" rows that cannot be told apart by text, and I do not know whether the statement orders rows of equal name any further. The names are still compared in their shown order, so the order of the list stays checked. Only the pairing of equal names with their keys is left free. A small template, `sorted`, serves both key lists and name lists.

`searchMatchesNameInitialsOrNumber` is a row of separate calls today, each with its own comparison. Doubling each of them would make the test long and would invite a later search that is checked one way only. I turn the searches into a table of catalogue, text, column and expected names, with one loop that runs both readings on each entry. Anyone who adds a search later then gets both checks without thinking about it.

All the existing searches move into the table with their expected results, including the employee search for "138", which must find nothing. The employee and the partner are now stored before the first search instead of between searches. That does not affect the results, since each search names the one catalogue it reads. In this test the keys are compared as they come, because no search here finds more than one row.

I add one new search, "不存在" among the income items. Neither stored name contains it, so both readings must be empty. This case matters for the grid because a source with no rows still has to give its fields and then return false from the first `next()`. The "138" search covers the same situation for employees, but the reason for an empty result there is a different one: the telephone is not searched.

The choice lists get a test of their own. It stores "转账", "支票" and "现金" in that order and expects `settlementMethodNames` to give "现金", "支票", "转账", which is the pinyin order the header promises. A function that returned the names as stored would give the exact reverse and fail. After "支票" is deleted, the list must be "现金", "转账", which shows that a deleted method is no longer offered.

For `receiptItemNames` I compare sorted lists. The header's remark about pinyin order clearly applies to the settlement methods, but it can be read either way for the receipt items. I do not want a test to settle that by accident. The check pins down which names are offered, "定金" and "尾款", and it is repeated after the settlement method is deleted, so a delete in one catalogue must not disturb the other list.

Everything runs for each row that `addBackendRows` adds, like the tests around it. That matters here because the decoding in a row source probably differs between SQLite and PostgreSQL. Nothing in the program changes: the work is in the tests, plus the opening comment, which should mention the grid rows and the choice lists. I name `platform/base/gridrowsource.h` directly since the helper uses its types, and `<algorithm>` is needed for `std::sort`.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue store functions against a real database for each backend row: searching and
- * deleting every catalogue, what each add and modify refuses, the keys adds return, how records
+ * deleting every catalogue, the rows its list grid gets, the names two choice lists offer, what
+ * each add and modify refuses, the keys adds return, how records
  * come back from stored rows, and what happens when a second workstation connection deletes a row,
  * takes a number or holds a name lock at the same moment. Each test builds the business schema
  * first, then drives the functions directly, reading results back with plain SQL so the checks do
@@ -9,9 +10,11 @@
 #include "catalogues/data/cataloguedb.h"
 #include "data/db.h"
 #include "data/schema.h"
+#include "platform/base/gridrowsource.h"
 #include "testdb.h"
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -85,6 +88,34 @@
     return out;
 }
 
+// The same search read the way the list grid reads it: the rows come from catalogueRows, and each
+// field is taken as the cell the grid keeps. Returns the column's texts and adds each row's iid to
+// iids, both in the source's order.
+QStringList gridSearch(const QSqlDatabase& db, Catalogue c, const QString& text, const QString& column, QList<qint64>& iids)
+{
+    const std::unique_ptr<GridRowSource> rows = catalogueRows(db, c, text);
+    const int shown = rows->fields().fieldIndex(column);
+    const int key = rows->fields().fieldIndex(QStringLiteral("iid"));
+    // Not an empty list, which would pass where no row is expected.
+    if (shown < 0 || key < 0)
+        return QStringList{QStringLiteral("missing field")};
+    QStringList out;
+    while (rows->next()) {
+        // A cell is good only until the next one is asked for, so each is converted at once.
+        out << rows->cell(shown).value().toString();
+        iids << rows->cell(key).value().toLongLong();
+    }
+    return out;
+}
+
+// A sorted copy, for lists whose order is not what a check is about.
+template <class List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // A stored row as the list grid holds it: every field of the list's query by name.
 GridRowValues rowOf(const QSqlDatabase& db, const QString& table, qint64 iid)
 {
@@ -115,6 +146,11 @@
             QList<qint64> iids;
             // An empty search text lists every row of the catalogue.
             QCOMPARE(search(t.db(), f.c, QString(), f.shownColumn, &iids), f.shownOrder);
+            // The grid gets the same rows; the keys are compared sorted, since rows of equal name
+            // may come in either order.
+            QList<qint64> gridIids;
+            QCOMPARE(gridSearch(t.db(), f.c, QString(), f.shownColumn, gridIids), f.shownOrder);
+            QCOMPARE(sorted(gridIids), sorted(iids));
 
             // Delete: only that iid goes.
             const qint64 victim = iids.at(1);
@@ -128,6 +164,10 @@
             // Checked by key too, since duplicate names such as the two "现金" rows cannot be told
             // apart by text.
             QVERIFY(!after.contains(victim));
+            // A grid filled again after the delete lacks the row as well.
+            QList<qint64> gridAfter;
+            QCOMPARE(gridSearch(t.db(), f.c, QString(), f.shownColumn, gridAfter), rest);
+            QCOMPARE(sorted(gridAfter), sorted(after));
         }
     }
 
@@ -139,24 +179,40 @@
         const QSqlDatabase db = t.db();
         QCOMPARE(addItem(db, ItemKind::Income, {QStringLiteral("婚庆主持A1"), typed(u"1500"), {}}), SaveResult::Saved);
         QCOMPARE(addItem(db, ItemKind::Income, {QStringLiteral("鲜花布置"), {}, {}}), SaveResult::Saved);
-        const QString col = QStringLiteral("xmmc");
-        // A part of the name in the middle finds the row.
-        QCOMPARE(search(db, Catalogue::IncomeItems, QStringLiteral("主持"), col), QStringList{QStringLiteral("婚庆主持A1")});
-        QCOMPARE(search(db, Catalogue::IncomeItems, QStringLiteral("hqzc"), col), QStringList{QStringLiteral("婚庆主持A1")});
-        // The upper-case "HQZCa" still finds the row, so the match ignores case.
-        QCOMPARE(search(db, Catalogue::IncomeItems, QStringLiteral("HQZCa"), col), QStringList{QStringLiteral("婚庆主持A1")});
-        // The second item is found by its own initials and not mixed with the first.
-        QCOMPARE(search(db, Catalogue::IncomeItems, QStringLiteral("XHBZ"), col), QStringList{QStringLiteral("鲜花布置")});
-
         QCOMPARE(addEmployee(db, {QStringLiteral("张晓明"), {}, {}, QStringLiteral("13800000000"), {}, {}}), SaveResult::Saved);
-        QCOMPARE(search(db, Catalogue::Employees, QStringLiteral("zxm"), QStringLiteral("xm")), QStringList{QStringLiteral("张晓明")});
-        // The employee search does not look at the telephone.
-        QVERIFY(search(db, Catalogue::Employees, QStringLiteral("138"), QStringLiteral("xm")).isEmpty());
-
         QCOMPARE(addPartner(db, {QStringLiteral("G240507010001"), {}, QStringLiteral("阳光花艺"), {}, {}, {}}), SaveResult::Saved);
-        // A lower-case leading part of the partner number finds the partner.
-        QCOMPARE(search(db, Catalogue::Partners, QStringLiteral("g2405"), QStringLiteral("hzgsmc")), QStringList{QStringLiteral("阳光花艺")});
-        QCOMPARE(search(db, Catalogue::Partners, QStringLiteral("阳光"), QStringLiteral("hzgsmc")), QStringList{QStringLiteral("阳光花艺")});
+
+        struct Case {
+            Catalogue c;
+            QString text;
+            QString column;
+            QStringList found;
+        };
+        const std::vector<Case> cases{
+            // A part of the name in the middle finds the row.
+            {Catalogue::IncomeItems, "主持", "xmmc", {"婚庆主持A1"}},
+            {Catalogue::IncomeItems, "hqzc", "xmmc", {"婚庆主持A1"}},
+            // The upper-case "HQZCa" still finds the row, so the match ignores case.
+            {Catalogue::IncomeItems, "HQZCa", "xmmc", {"婚庆主持A1"}},
+            // The second item is found by its own initials and not mixed with the first.
+            {Catalogue::IncomeItems, "XHBZ", "xmmc", {"鲜花布置"}},
+            // A text that no item has finds nothing.
+            {Catalogue::IncomeItems, "不存在", "xmmc", {}},
+            {Catalogue::Employees, "zxm", "xm", {"张晓明"}},
+            // The employee search does not look at the telephone.
+            {Catalogue::Employees, "138", "xm", {}},
+            // A lower-case leading part of the partner number finds the partner.
+            {Catalogue::Partners, "g2405", "hzgsmc", {"阳光花艺"}},
+            {Catalogue::Partners, "阳光", "hzgsmc", {"阳光花艺"}},
+        };
+        // Each search is read both ways: by a plain query and as the list grid gets it.
+        for (const Case& s : cases) {
+            QList<qint64> iids;
+            QList<qint64> gridIids;
+            QCOMPARE(search(db, s.c, s.text, s.column, &iids), s.found);
+            QCOMPARE(gridSearch(db, s.c, s.text, s.column, gridIids), s.found);
+            QCOMPARE(gridIids, iids);
+        }
     }
 
     void itemRules_data() { addBackendRows(); }
@@ -227,6 +283,30 @@
         QCOMPARE(scalar(db, QStringLiteral("select pyzjh from h_hzgsmcb where iid=:i"), {{":i", second}}).toString(), QStringLiteral("xgyx"));
         // The second field of record a is stored in zdbh as given.
         QCOMPARE(scalar(db, QStringLiteral("select zdbh from h_hzgsmcb where gsbh='G240507010001'")).toString(), QStringLiteral("G240507010001"));
+    }
+
+    // What the choice lists of settlement methods and receipt items offer.
+    void choiceListsOfferTheStoredNames_data() { addBackendRows(); }
+    void choiceListsOfferTheStoredNames()
+    {
+        OPEN_TEST_DB(t);
+        schema::ensureBusinessSchema(t.db(), QStringLiteral("1"));
+        const QSqlDatabase db = t.db();
+        // Stored in the reverse of pinyin order, so names given as stored would fail.
+        addName(db, Catalogue::SettlementMethods, QStringLiteral("转账"));
+        const qint64 cheque = addName(db, Catalogue::SettlementMethods, QStringLiteral("支票"));
+        addName(db, Catalogue::SettlementMethods, QStringLiteral("现金"));
+        addName(db, Catalogue::ReceiptItems, QStringLiteral("尾款"));
+        addName(db, Catalogue::ReceiptItems, QStringLiteral("定金"));
+        QCOMPARE(settlementMethodNames(db), (QStringList{QStringLiteral("现金"), QStringLiteral("支票"), QStringLiteral("转账")}));
+        // Compared sorted: the check is about which receipt items are offered, not their order.
+        const QStringList receipts = sorted(QStringList{QStringLiteral("尾款"), QStringLiteral("定金")});
+        QCOMPARE(sorted(receiptItemNames(db)), receipts);
+
+        // A deleted method is no longer offered, and the other list keeps its names.
+        deleteCatalogueRow(db, Catalogue::SettlementMethods, cheque);
+        QCOMPARE(settlementMethodNames(db), (QStringList{QStringLiteral("现金"), QStringLiteral("转账")}));
+        QCOMPARE(sorted(receiptItemNames(db)), receipts);
     }
 
     // Another workstation deleted the row a modify dialog or a delete aims at.
